The functions in the battle's posting code that push child phases repeat the same set-up. Five argument structs are default-constructed and then have the parent's manager and argument copied in through a cast to the base struct. The modal and modeless variants of the message and result banner pushes also each spell out the same phase service call, differing in one flag. A new pusher that forgets the copy still compiles, but posts a child without a manager. Please state this set-up once, with no change in behaviour or in the public functions.

Every child phase posted here has to inherit `manager` and `argument` from the phase it is pushed under. Today `posting_context` returns those two values as a `phase_args_t`, and five places then perform the same two steps: they declare a derived struct and assign the result through `static_cast<phase_args_t&>(args)`. The five structs are `message_args_t`, `result_args_t`, `change_hotspot_args_t`, `spot_command_args_t` and `finalize_args_t`. Only `push_result` uses `posting_context` directly, because it needs nothing beyond the base struct.

The weakness is that the second step is easy to leave out. `phase_args_t` defaults to a null `manager` and an `argument` of 0, so a pusher that declares its struct and goes straight to its own fields compiles without complaint and hands over a child with no manager. The cast also needs an explanation, and that comment stands in `message_args` alone, while the other four places repeat the cast without it.

I want one step that yields a struct already filled from the parent. A small function template, `posting_args<T>(parent)`, default-constructs a `T`, assigns its base part and returns it. Since `T` may be `phase_args_t` itself, `push_result` can use the same function and `posting_context` is no longer needed. The remark about the base part moves to the template, where it covers all the structs that go through it.

Aggregate initialisation would be an alternative, for example `result_args_t{posting_context(parent), banner, turn}`. I decide against it because it is positional: `banner` and `turn` are both `int32_t`, so swapping them would go unnoticed, and reordering the fields of a struct would silently change what is posted. Assigning the fields by name keeps each pusher readable and leaves any field that is not mentioned at its default.

The second repetition is in the modal and modeless pairs. `push_modeless_message` and `push_modal_message` both call `phase_services().push_message` with identical arguments except for the last flag, and the two result functions do the same with `push_result_banner`. The helpers `message_args` and `result_args` share only half of that work. I let them make the service call as well, as `push_message_lines` and `push_banner`, with `modal` as the last parameter. They therefore take the parent as a non-const reference, which the service requires. The cost is that `emphasised` and `modal` are two adjacent `bool` parameters, but the helper is local to this file, and the public functions that fix the flag keep their descriptive names.

Take a parent whose `argument` is 7 and the call `push_modeless_message(parent, {"a"}, 3, true)`. At present `message_args` builds a struct with the parent's `manager`, `argument` 7, `lines` {"a"}, `mode` 3 and `emphasised` true, and the service receives it with `false` as the modal flag. With the new helper the service receives the same values and the same `false`. Likewise, `push_modal_result(parent, 1, 4)` delivers `banner` 1, `turn` 4, the parent's two values and `true`, both before and after. When the services make no phase, the empty pointer is still passed straight back.

The spot command push needs some care. The phase constructor takes its arguments by non-const reference and empties the command list, so `args` must remain a modifiable lvalue. `auto args = posting_args<spot_command_args_t>(parent)` gives exactly that, and the caller's commands are moved in only afterwards, so no list is copied. Returning the structs by value requires them to be movable or copyable. That holds for the two that are already returned this way, and it probably holds for `finalize_args_t` too, which should be a plain struct like the others; the build confirms it.

Callers such as the ability playback and the event kinds use only the public functions, whose signatures stay as they are, so nothing else has to follow. A useful test installs recording phase services, gives the parent a non-zero `argument`, and checks the manager, the argument, the own fields and the modal flag for all four message and banner functions. It should also check that `push_result` passes on the parent's two values, and that the hot spot, spot command and finalize phases carry the parent's `manager` and `argument`.

@@ -19,26 +19,30 @@
 
 namespace {
 
-// A child takes over the manager and argument of the phase it is pushed under.
-phase_args_t posting_context(const phase_t& phase) { return phase_args_t{phase.manager, phase.argument}; }
+// A child takes over the manager and argument of the phase it is pushed under. Assigns only the
+// base part of the struct, so the fields that `T` adds keep their defaults until the caller sets
+// them.
+template <class T>
+T posting_args(const phase_t& parent) {
+  T args;
+  static_cast<phase_args_t&>(args) = phase_args_t{parent.manager, parent.argument};
+  return args;
+}
 
-message_args_t message_args(const phase_t& parent, const message_list_t& lines, int32_t mode, bool emphasised) {
-  message_args_t args;
-  // Assigns only the base part of the struct, so the message fields keep their defaults until they
-  // are set below.
-  static_cast<phase_args_t&>(args) = posting_context(parent);
+std::shared_ptr<phase_t> push_message_lines(phase_t& parent, const message_list_t& lines, int32_t mode,
+                                            bool emphasised, bool modal) {
+  auto args = posting_args<message_args_t>(parent);
   args.lines = lines;
   args.mode = mode;
   args.emphasised = emphasised;
-  return args;
+  return phase_services().push_message(parent, args, modal);
 }
 
-result_args_t result_args(const phase_t& parent, int32_t banner, int32_t turn) {
-  result_args_t args;
-  static_cast<phase_args_t&>(args) = posting_context(parent);
+std::shared_ptr<phase_t> push_banner(phase_t& parent, int32_t banner, int32_t turn, bool modal) {
+  auto args = posting_args<result_args_t>(parent);
   args.banner = banner;
   args.turn = turn;
-  return args;
+  return phase_services().push_result_banner(parent, args, modal);
 }
 
 }  // namespace
@@ -47,8 +51,7 @@
                                                                   const std::shared_ptr<spot_t>& trigger,
                                                                   int32_t owner,
                                                                   const std::shared_ptr<unit_t>& unit) {
-  change_hotspot_args_t args;
-  static_cast<phase_args_t&>(args) = posting_context(parent);
+  auto args = posting_args<change_hotspot_args_t>(parent);
   // The arguments and the phase hold the spot weakly but the unit strongly: a waiting phase keeps
   // the unit alive, not the spot.
   args.spot = trigger;
@@ -62,8 +65,7 @@
 // nothing.
 std::shared_ptr<general_command_phase_t> push_spot_command_phase(phase_t& parent,
                                                                  stage_t::command_list_t& commands) {
-  spot_command_args_t args;
-  static_cast<phase_args_t&>(args) = posting_context(parent);
+  auto args = posting_args<spot_command_args_t>(parent);
   args.commands = std::move(commands);
   // A moved-from container is only guaranteed to be valid, not empty, so it is cleared explicitly.
   commands.clear();
@@ -74,8 +76,7 @@
 
 std::shared_ptr<finalize_phase_t> push_finalize(phase_t& parent, const std::shared_ptr<unit_t>& unit,
                                                 bool skip_low_life) {
-  finalize_args_t args;
-  static_cast<phase_args_t&>(args) = posting_context(parent);
+  auto args = posting_args<finalize_args_t>(parent);
   args.unit = unit;
   args.skip_low_life = skip_low_life;
   return parent.push<finalize_phase_t>(args);
@@ -84,24 +85,24 @@
 // Differs from `push_modal_message` only in the final flag; the arguments are built the same way.
 std::shared_ptr<phase_t> push_modeless_message(phase_t& parent, const message_list_t& lines, int32_t mode,
                                                bool emphasised) {
-  return phase_services().push_message(parent, message_args(parent, lines, mode, emphasised), false);
+  return push_message_lines(parent, lines, mode, emphasised, false);
 }
 
 std::shared_ptr<phase_t> push_modal_message(phase_t& parent, const message_list_t& lines, int32_t mode,
                                             bool emphasised) {
-  return phase_services().push_message(parent, message_args(parent, lines, mode, emphasised), true);
+  return push_message_lines(parent, lines, mode, emphasised, true);
 }
 
 std::shared_ptr<phase_t> push_modeless_result(phase_t& parent, int32_t banner, int32_t turn) {
-  return phase_services().push_result_banner(parent, result_args(parent, banner, turn), false);
+  return push_banner(parent, banner, turn, false);
 }
 
 std::shared_ptr<phase_t> push_modal_result(phase_t& parent, int32_t banner, int32_t turn) {
-  return phase_services().push_result_banner(parent, result_args(parent, banner, turn), true);
+  return push_banner(parent, banner, turn, true);
 }
 
 std::shared_ptr<phase_t> push_result(phase_t& parent) {
-  return phase_services().push_result_pages(parent, posting_context(parent));
+  return phase_services().push_result_pages(parent, posting_args<phase_args_t>(parent));
 }
 
 bool schedule_beginturn(phase_manager_t& manager) { return phase_services().schedule_turn_cycle(manager); }
